After the thread setting is lowered, a job can still run on more threads than the setting allows. Workers started under the higher setting keep taking tiles, and between bands they keep spinning. The opposite also happens: a worker that looks for work just as a new job is posted can treat that job as already seen and sit it out, so the job gets fewer threads than it may use. Each job should use at most the threads in force when it starts, and a worker it may use should not overlook it through bad timing. Already started workers should stay available for a later, higher setting.

The pool only ever adds workers for a job, and nothing ties a posted job to a particular number of them. In `RunTiles` the plan is computed for `q.threads`, which is at most `pool->workers + 1`, but then the job is published and `wake.notify_all()` calls everyone. Apart from `stop`, the predicate in `WorkerMain` asks only whether a job is posted and whether its id differs from `seen`. Every worker that exists therefore qualifies, however many the current setting permits.

An example shows the effect. Suppose the setting was 8 and seven workers are running, and then `SetPoolThreads(2)` is called. The next job has `q.threads` equal to 2, which is not greater than 8, so the plan is made for two threads. A plan can probably hold more tiles than threads, since the tile split has a strips-per-thread setting. If it holds four tiles, the caller and any three of the seven workers can each take one, so four threads run a job that was allowed two. Even when the plan has only two tiles, the other workers still go through `Join`, find nothing left, and spin in `SpinUntil` waiting for the next job.

The spinning matters as much as the tiles. Someone who lowers the setting wants processors back for other work. In a streaming caller the next band arrives while the workers are still watching `jobId`, so the surplus workers can stay awake for the whole stream. Keeping them away from the tiles is not enough; they also have to go back to sleep on `wake`.

The second fault is in `Join`, in the order of two loads. It reads `pool->job` first and `pool->jobId` second, whereas the caller stores the job first and then increments the id. Say `seen` is 4, job 5 has already been withdrawn, and a worker has come into `Join`. It loads a null job, then another caller posts job 6, and then the worker loads the id and gets 6. It runs nothing, sets `seen` to 6, and from then on both the spin and the sleep predicate regard job 6 as handled. The result is still correct because the other threads finish the tiles, but the job has lost a thread it was entitled to.

These two faults belong together because both concern which workers take part in a job. They also interact: today a surplus worker may happen to fill in for one that missed the job, and once the surplus is kept out, that no longer happens. With a setting of 2, a missed job would run on the caller alone.

For the limit, I let each job state how many workers it takes, and a worker takes part only when its index is below that number. The value is `q.threads - 1`, computed after `q.threads` has been reduced to what the pool really has, so a failed thread start is covered as well. In the example it is 1, so only the worker with index 0 helps and the other six sleep. When the setting goes back up, their indices fall below the new number and they join again without any thread being created.

The alternative is to end the surplus workers when the setting drops. That would need a partial stop and join, either inside `SetPoolThreads` or at the start of a job, and it would have to cope with a job in progress on another thread. It would also change what `PoolWorkers()` reports after a lowered setting, which the pool tests read. A counter of free places in the job is another possibility, but then different workers could win a place for each band, and the surplus would have no reason to sleep. A fixed index keeps the same workers warm throughout a stream.

The number has to live in `Pool` rather than in `Job`. The sleep predicate runs under the mutex, but the caller withdraws its job without the mutex, so a sleeping worker that has not raised `active` must not dereference the job pointer. The number is written under the mutex and also read by spinning workers without it, so it is atomic. It is stored before the job pointer. A worker in `Join` that has loaded a non-null job after raising `active` therefore reads that job's own number, because the caller waits for `active` to reach zero before it clears `busy` and lets another job in.

For the missed job, `Join` should load the id first and the job second. In the example the worker then reads id 5 and either a null job or job 6. With a null job it runs nothing and sets `seen` to 5; the spin then sees 6 and brings it back into `Join`. The remaining possibility is an id the worker has not seen paired with a newer job. It helps with the newer job, records the older id, and comes round once more, where it finds no job, one whose tile counter has run out, or a still newer one. That costs one extra pass and runs no tile twice, because tiles are handed out by `next.fetch_add(1)`.

`Join` also has to tell `WorkerMain` whether to keep watching, so it returns whether the worker is within the limit. If no job is posted at that moment, the number may belong to the previous job, but this is harmless. A worker sent to sleep takes the mutex and evaluates the predicate again, and jobs are posted under that same mutex, so it cannot lose a wake-up. A worker that spins once too often leaves at the next job.

`notify_all` still briefly wakes surplus sleepers so that they can check the predicate. I accept that, because `wake` is one condition variable shared by all workers and `notify_one` could pick a worker that is not wanted. The lowered setting still applies from the next job on; a job already posted keeps the number it was posted with.

A test should start seven workers with a setting of 8, lower it to 2, and run many jobs in a shape that gives more tiles than threads, recording the thread ids inside the tile function. No more than two distinct ids should appear, every cell should be covered once, and `PoolWorkers()` should still be 7. Raising the setting again should give correct output without growing past 7. The missed job depends on an interleaving a few instructions wide, so I would not try to test it by timing; the reason for the load order belongs in a comment beside the loads.

@@ -2,7 +2,9 @@
 // The worker pool: threads started on demand up to the thread setting, each
 // spinning a short while after a job (so that the bands of one stream find it
 // awake and join without the pool's mutex), then sleeping on the mutex's
-// condition, and taking tiles of a job by an atomic counter. The caller posts
+// condition, and taking tiles of a job by an atomic counter. A job takes no
+// more workers than the thread setting it started with allows; any others the
+// pool has, from a higher setting before, sleep through it. The caller posts
 // its job, runs tiles itself, withdraws the job and waits until no worker is
 // inside it, so no worker ever touches a job after its caller returned. The pool lives in static storage
 // that is never destroyed; an object's destructor stops and joins the threads
@@ -38,10 +40,15 @@
 
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;    // workers: a new job, or stop
+  std::condition_variable wake;    // workers: a new job they may help with, or stop
   std::condition_variable left;    // the caller: a worker left its job
   std::atomic<Job*> job{nullptr};  // posted under the mutex, withdrawn without it
   std::atomic<uint64_t> jobId{0};  // written under the mutex, read by spinning workers
+  // Workers the posted job may run on: those with an index below this. Written
+  // under the mutex before the job is posted, and not again until no worker is
+  // inside that job. Kept here and not in the job, which a sleeping worker must
+  // not touch.
+  std::atomic<unsigned> helpers{0};
   // Workers that may be inside a job: raised before a worker looks at the
   // posted job, lowered when it has left it. A caller that withdrew its job
   // waits for zero, so no worker touches a job after its caller returned.
@@ -152,19 +159,29 @@
   unsigned index;
 };
 
-// Takes part in the posted job, if there is one this worker has not seen,
-// without the pool's mutex: workers that spin between bands join a job as
-// soon as it is posted, none waiting for another.
-void Join(Pool* pool, unsigned char* scratch, uint64_t& seen) {
+// Whether the worker is one of those the latest job may run on.
+inline bool MayHelp(const Pool* pool, unsigned index) { return index < pool->helpers.load(); }
+
+// Takes part in the posted job, if there is one this worker has not seen and
+// may help with, without the pool's mutex: workers that spin between bands
+// join a job as soon as it is posted, none waiting for another. False when the
+// worker is past the job's limit and should sleep, not watch for the next job.
+bool Join(Pool* pool, unsigned index, unsigned char* scratch, uint64_t& seen) {
   pool->active.fetch_add(1);
+  // The id is read before the job, the reverse of the order they are posted
+  // in. A job posted between the two reads then leaves `seen` at an older id,
+  // and the worker comes back for it; read the other way round, the worker
+  // could find no job, take the new job's id and never help with that job.
+  const uint64_t id = pool->jobId.load();
   Job* job = pool->job.load();
-  const uint64_t id = pool->jobId.load();
-  if (job != nullptr && id != seen) RunJobSlices(*job, scratch);
+  const bool helps = MayHelp(pool, index);  // after the job: its own limit
+  if (job != nullptr && helps && id != seen) RunJobSlices(*job, scratch);
   seen = id;  // a job withdrawn before it was seen is done
   if (pool->active.fetch_sub(1) == 1) {
     std::lock_guard<std::mutex> hold(pool->mutex);  // the caller checks under it before it sleeps
     pool->left.notify_all();
   }
+  return helps;
 }
 
 void* WorkerMain(void* argument) {
@@ -176,13 +193,16 @@
   uint64_t seen = 0;
   for (;;) {
     pool->wake.wait(hold, [&] {
-      return pool->stop || (pool->job.load() != nullptr && pool->jobId.load() != seen);
+      return pool->stop || (pool->job.load() != nullptr && pool->jobId.load() != seen &&
+                            MayHelp(pool, index));
     });
     if (pool->stop) break;
     hold.unlock();
-    // The next band's job usually follows within microseconds.
-    do Join(pool, scratch, seen);
-    while (SpinUntil([&] { return pool->jobId.load(std::memory_order_acquire) != seen; }));
+    // The next band's job usually follows within microseconds. A worker the
+    // jobs no longer take goes back to sleep at once.
+    while (Join(pool, index, scratch, seen) &&
+           SpinUntil([&] { return pool->jobId.load(std::memory_order_acquire) != seen; })) {
+    }
     hold.lock();
   }
   return nullptr;
@@ -265,6 +285,8 @@
   return setting != 0 ? setting : DefaultThreads();
 }
 
+// A lower setting ends no workers: the next job takes only as many as it
+// allows, and the others sleep until a higher setting needs them again.
 void SetPoolThreads(unsigned threads) {
   g_setting.store(threads < POOL_MAX_THREADS ? threads : POOL_MAX_THREADS);
   if (Pool* pool = g_pool.load()) {
@@ -332,6 +354,7 @@
     if (q.threads > pool->workers + 1u) q.threads = pool->workers + 1u;
     job.plan = PlanTiles(q);
     job.slices = job.plan.Tiles();
+    pool->helpers.store(q.threads - 1);  // before the job: spinning workers read it after
     pool->job.store(&job);
     ++pool->jobId;
     pool->wake.notify_all();
